The board's rule tests say nothing about which rows are visible. Cover what happens when the board is shown again: an assigned row that was hidden comes back, while a removed event stays hidden with its offset and direction kept until it is defined again. A slip there would put removed events back on screen.

The opening comment lists what these tests cover: the count's phases, an event's moment, the alert levels and the order of the rows. Row visibility is not among them, although it is also a rule of the board that needs no window. `Board` documents that `clear` removes an event's mark and hides its row while the offset and direction stay, and that `showAssignedRows` brings back assigned rows but leaves removed ones hidden.

The risk lies in how similar the two hidden rows look. A row hidden with `setVisible` and a row hidden by `clear` both have `visible` false, and a removed row still carries a direction and an offset. An implementation that showed every row, or that took a recorded direction to mean an assigned event, would bring back a removed event. The test therefore needs both kinds of hidden row on the same board, since a board with only the first kind could not tell such a mistake from the right behaviour, and one with only the second would pass even if no row were brought back.

I use event 2, sixty seconds before launch and hidden with `setVisible`, and event 6, ten seconds after launch and removed with `clear`. After `showAssignedRows`, row 2 must be visible, while row 6 must be hidden and not `defined`, yet still hold `Direction::After` and 10. Checking that row 2 is hidden beforehand matters, because otherwise its later visibility would prove nothing. Defining event 6 again must then show it, which confirms that removal is not permanent. At present, none of these expectations is among the subjects the opening comment names.

I prefer a separate test to extra checks in a count or scrolling case, because visibility depends on neither a clock nor a place in the column, and a failure then names the broken rule directly. I leave out rows that were never assigned: the documented behaviour speaks of assigned and removed rows, so an expectation for the others would be a guess. The opening comment has to mention visibility too, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The board's rules on their own, without a window: the count's phases, an event's moment,
-// the alert levels and the order of the rows.
+// the alert levels, the order of the rows and which rows are visible.
 
 #include "dates/datetime.h"
 #include "model/board.h"
@@ -193,6 +193,25 @@
     }
 }
 
+// Showing the board brings back an assigned row that was hidden, but not a removed one: that
+// keeps its offset and direction, and stays hidden until its event is defined again.
+TEST(BoardRules, ShowingTheBoardLeavesRemovedRowsHidden) {
+    Board b;
+    b.define(2, "Ignition", Direction::Before, 60);
+    b.define(6, "Tower clear", Direction::After, 10);
+    b.setVisible(2, false);
+    b.clear(6, "Event Unassigned");
+    EXPECT_FALSE(b.row(2).visible);
+    b.showAssignedRows();
+    EXPECT_TRUE(b.row(2).visible);
+    EXPECT_FALSE(b.row(6).visible);
+    EXPECT_FALSE(b.row(6).defined);
+    EXPECT_EQ(b.row(6).direction, Direction::After);
+    EXPECT_EQ(b.row(6).offsetSeconds, 10);
+    b.define(6, "Tower clear", Direction::After, 10);
+    EXPECT_TRUE(b.row(6).visible);
+}
+
 // The move that reaches the end of the travel disables its own direction and is still made.
 TEST(BoardRules, ScrollingStopsAtTheEndsOfTheTravel) {
     Board b;
